When the house promotions come out empty, the warning gives no cause, and a collection left out for lacking a first picture is not mentioned at all. The log should say why the list is empty and name the collections left out, so configuration mistakes can be found.

The loop in install() has three ways to end with an empty promotions list: Game::MainMuseumDesc() answers null, the museum has no collections, or picture(0) is null for each of its collections. All three produce the same warning, "no collection to promote", so whoever reads the log has to check the configuration for each cause. The partial case is worse. If one collection of several has no first picture, the continue drops it silently, and the only sign is a poster that never turns up.

The information exists at the point where it is lost, so I record it there. The museum pointer has to outlive the if statement so that the warning can test it, and the loop collects the CollectionId() of each collection it passes over. I put quotes around each id. That keeps the list readable, and it also means that a collection with an empty id still leaves the text non-empty, so it can't be mistaken for a museum without collections. One warning after the loop is better than one per skipped collection, because the empty case then stays a single line with its cause attached.

Take a museum with collections "a" and "b", where only "b" lacks a picture. Today nothing is logged; afterwards the log has "house promotions: no first picture in 'b'; left out". If both lack one, today's warning ends at "plain cards", and the new one continues with " (no first picture in 'a', 'b')". With no museum at all, the bracket reads "there is no main museum".

I keep the existing sentence whole and append the reason, so anything that searches the log for it still matches. The promotions themselves do not change: the same collections are skipped, and an empty list is still no reason to stop. A test should pin down the three reasons, the partial case with its id, and that no warning appears when every collection has a first picture.

@@ -48,13 +48,18 @@
         texts.fallbackHeadline.pop_back();
 
     std::vector<sdk::HousePromotion> promotions;
-    if (const Config::MuseumDesc* museum = Game::MainMuseumDesc())
+    // The quoted ids of the collections left out, for the log.
+    std::string skipped;
+    const Config::MuseumDesc* museum = Game::MainMuseumDesc();
+    if (museum)
         for (const auto& collection : museum->Collections()) {
             const Config::PictureDesc* picture = collection->picture(0);
             // A collection without a first picture gets no promotion, so the list can be shorter
             // than the museum's collections.
-            if (!picture)
+            if (!picture) {
+                skipped += (skipped.empty() ? "'" : ", '") + collection->CollectionId() + "'";
                 continue;
+            }
             const std::string name = picture->FileName();
             sdk::HousePromotion p;
             p.headline =
@@ -70,9 +75,16 @@
             promotions.push_back(std::move(p));
         }
     // Not a reason to stop: the texts are still handed over below, with an empty list.
-    if (promotions.empty())
+    if (promotions.empty()) {
+        const std::string reason = !museum           ? "there is no main museum"
+                                   : skipped.empty() ? "the main museum has no collections"
+                                                     : "no first picture in " + skipped;
         engine::Log::warning("house promotions: no collection to promote; the stand-ins show "
-                             "plain cards");
+                             "plain cards (" +
+                             reason + ")");
+    } else if (!skipped.empty()) {
+        engine::Log::warning("house promotions: no first picture in " + skipped + "; left out");
+    }
     // The collections in turn from the one the player's progress has reached, so the
     // promotions move along with the museum.
     if (!promotions.empty()) {
